The coverage benchmarks report how fast the background batch builds pending continuation-bet hands, but not how fast the built hands are written to the database. Report hands per second for that write as well, without changing the kept database, so that a slowdown in publishing shows up.

The three registered benchmarks are `BM_CoverageStatement`, `BM_EvaluateWithCoverage` and `BM_BuildBatch`, and for the background batch the header comment promises only the rate at which it builds. Building is half of that work. `publish_batch` then writes the tickets whose hand is still complete, a draw and at the same digest, and it raises the generation. A regression in those checks or upserts would not move any figure reported today.

I add a separate `BM_PublishBatch` rather than putting the publish call into the build benchmark, because a combined figure would change what the build rate means and hide which half became slower. The tickets are built once before the loop, so their cost stays out of the timing. Publishing the same tickets repeatedly in one transaction would make every iteration after the first write over existing rows, which is not what the background work does. Each iteration therefore runs in its own `Savepoint` and is rolled back with the timer paused, so the next one finds the rows missing again. The outer `BEGIN` and `ROLLBACK` leave the kept database as it was. This also means that the figure covers the writes inside a transaction and not the cost of a commit. Opening the savepoint is timed, but it should be small beside the writes.

`publish_batch` returns true only when something was written, so I count hands only in that case. `build_batch` returns at most 32 hands. With a full batch of 32 tickets and 20 iterations, `hands` reaches 640, and `hands_per_second` divides that by the time measured. If `tickets` is empty or nothing qualifies, `hands` stays 0 and the rate reads 0, which is more honest than a fast figure for no work. Today neither case gives a publishing figure at all.

The header comment has to name publishing too. There is no result to assert here. A useful check is that a run on a generated database gives a non-zero publishing rate, and that a second run starts from the same rows as the first.

@@ -1,8 +1,8 @@
 // Coverage of continuation-bet statistics over the large read database
 // (reads_database.hpp; QM_BENCH_HANDS sets its size, 500000 for the target
 // figure): the counting statement of `cbet_draw_1` for the hero, the whole
-// evaluation with its coverage, and how many pending hands per second the
-// background batch builds. The read database with its side tables is read
+// evaluation with its coverage, and how many hands per second the background
+// batch builds and publishes. The read database with its side tables is read
 // as the import left it; a bare one (QM_BENCH_SIDECARS=0) is copied once per
 // hand count and given one known continuation row per draw player-hand and
 // round, so the timing covers every join the coverage makes.
@@ -117,8 +117,28 @@
     db.exec("ROLLBACK");
 }
 
+// One built batch written inside a transaction (no commit is timed); every
+// iteration is rolled back untimed, so each one fills in missing rows.
+void BM_PublishBatch(benchmark::State& state) {
+    qm::core::Connection db(coverage_database());
+    db.exec("BEGIN");
+    db.exec("DELETE FROM draw_continuation WHERE hand_row_id IN (SELECT id FROM hands ORDER BY id LIMIT 3200)");
+    const auto tickets = qm::draw_continuation::build_batch(db);
+    int64_t hands = 0;
+    for (auto _ : state) {
+        qm::core::Savepoint savepoint(db, "publish_bench_");
+        if (qm::draw_continuation::publish_batch(db, tickets)) hands += static_cast<int64_t>(tickets.size());
+        state.PauseTiming();
+        savepoint.rollback();
+        state.ResumeTiming();
+    }
+    state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    db.exec("ROLLBACK");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoverageStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EvaluateWithCoverage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PublishBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
